Accented text can reach the OCR controller in decomposed form, with a base letter followed by a combining mark, for example from file names or some input methods. Such a word or prefix goes to the engine exactly as it arrives, and so does a language name. A dictionary that spells "café" with a single é then has no dictionary form or predictions for it, and a localised language name is not recognised. Text that finds nothing as given should also be tried in its composed spelling. Results that are found today must stay the same. Predictions found this way keep the dictionary's spelling.

The three look-ups that take free text here are modeMaskFromString, prototypeWordFromString_modeMask and prefixStringWithString_modeMask_maxPredictionCount. Each of them converts the QString it receives and hands it on once. The conversion only changes the string type, to UTF-8 for the language name and to UTF-16 for the word and the prefix, so the sequence of code points stays what the caller typed or pasted. If that one call finds nothing, the caller gets 0, a null string or an empty list.

Unicode allows two spellings of the same accented text. The é in "café" can be the single unit U+00E9, or it can be e followed by the combining acute U+0301. Both look the same on screen, and a user cannot tell which one was entered. The engine probably compares code units and its word lists probably hold composed letters, so the decomposed spelling misses an entry that exists. Nothing in these functions bridges that difference, and this adapter is the natural place to do it, because QString already offers normalisation while the facade works on plain standard strings.

The obvious option is to normalise inside the string conversion, so that the engine only ever sees composed text. I decide against that because it changes input that works today. NFC reorders certain sequences of marks and replaces CJK compatibility ideographs with unified ones, so a word that is found as typed could stop being found. The language name has a similar risk: if a localisation table stores a decomposed text, an identical decomposed name probably matches it now, and composing only the name would break that match.

I therefore ask with the text as given first, and only when that finds nothing do I ask again with the composed form. Any successful answer from the first call is returned as it is today. A small helper, ComposedForm, returns the NFC text, or std::nullopt when it equals the input. Plain ASCII and text that is already composed therefore never cause a second engine call, and a miss on such text costs only the normalisation check.

Take prototypeWordFromString_modeMask with "cafe" followed by U+0301, which is five UTF-16 units, and a dictionary that knows only the four-unit "café". At present the five units go to the facade, the optional comes back empty and the function returns a null QString. With the new lines the first call still comes back empty, ComposedForm yields the four-unit spelling, and the second call returns the dictionary form. If the word is "xyz", the composed form equals the input, there is no second call, and the result is still a null QString.

The language name works the same way, with 0 as the signal for an unknown name. For "Français" written with c and a combining cedilla, against a table text that uses ç, the present code returns 0. The new code gets 0 from the first look-up and then returns whatever mask the composed name has. A name that is unknown in both spellings still gives 0. I leave modeMaskFromLanguageID alone: it takes a key rather than display text, and an absent key gives English, so its result cannot tell a miss from a real match.

Prediction needs more care because it has two kinds of empty outcome. std::nullopt means that the call failed, and an empty list means that nothing was predicted. I try again in both cases. The facade refuses a prefix above 259 units, so 200 decomposed letters, which make 400 units, fail as given but fit once they are composed to 200. The second outcome replaces the first only when it holds a list. If the first call gives an empty list and the second one fails, the caller still receives the empty list and not a failure.

One effect is visible to callers. Predictions found through the composed prefix begin with the composed spelling, so a caller that cuts off its own prefix by length or compares it with startsWith has to allow for that. Rewriting the predictions into decomposed form would be worse, because the words would then differ from the dictionary's own spelling. The limit goes to both calls unchanged, and the two lists are never merged, so the second call cannot return more words than the caller asked for.

Embedded zero characters and surrogate pairs are not affected by the second attempt, since the composed QString goes through the same ToUtf16, which takes its length from size(). The two facade calls each take the facade's lock on their own, probably, so another thread may get in between them. That is harmless, because each look-up is complete in itself.

Tests should pin down the decomposed and the composed spelling of one word giving the same dictionary form, and the same for a prefix and for a localised language name. With substitute dictionary services, a further case can check that a decomposed word which is found as given is asked for only once, and that an ASCII miss also causes one call. The last case to fix is an empty first list followed by a failing second call, which must give an empty list rather than std::nullopt.

@@ -3,10 +3,16 @@
  * converting strings on the way in and out. Requests that need the shared facade go through
  * sharedInstance, which installs the localizer first; the others call the facade's static
  * functions directly.
+ *
+ * Words, prefixes and language names are looked up as given first. Text that finds nothing and
+ * is not in composed form (NFC) is looked up once more in that form, so that a letter followed by
+ * a combining accent also finds entries spelled with the single accented letter.
  */
 #include "app/ocr/qx_ocr_controller_qt.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/helpers/localized.h"
 
@@ -24,6 +30,15 @@
 
 QString FromUtf16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The composed form (NFC) of a text, or nothing when the text is in that form already and a second
+// look-up would only repeat the first.
+std::optional<QString> ComposedForm(const QString& s) {
+    QString composed = s.normalized(QString::NormalizationForm_C);
+    // The comparison is by code unit, so the two spellings of an accented letter differ here.
+    if (composed == s) return std::nullopt;
+    return composed;
 }
 
 void InstallLocalizer() {
@@ -60,7 +75,11 @@
 quint32 QXOCRControllerQt::modeMaskFromString(const QString& name) {
     // Only the localizer is needed here, so the shared facade is not requested.
     InstallLocalizer();
-    return engine::QXOCRController::modeMaskFromString(name.toStdString());
+    const quint32 mask = engine::QXOCRController::modeMaskFromString(name.toStdString());
+    if (mask != 0) return mask;
+    // 0 stands for an unknown name: the localised text may be spelled with composed letters.
+    const auto composed = ComposedForm(name);
+    return composed ? engine::QXOCRController::modeMaskFromString(composed->toStdString()) : mask;
 }
 
 quint32 QXOCRControllerQt::modeMaskFromLanguageID(const QString& key) {
@@ -71,15 +90,30 @@
 }
 
 QString QXOCRControllerQt::prototypeWordFromString_modeMask(const QString& word, quint32 modeMask) {
-    const auto form = sharedInstance().prototypeWordFromString(ToUtf16(word), modeMask);
+    engine::QXOCRController& facade = sharedInstance();
+    auto form = facade.prototypeWordFromString(ToUtf16(word), modeMask);
+    if (!form) {
+        if (const auto composed = ComposedForm(word)) {
+            form = facade.prototypeWordFromString(ToUtf16(*composed), modeMask);
+        }
+    }
     return form ? FromUtf16(*form) : QString();
 }
 
 std::optional<QStringList> QXOCRControllerQt::prefixStringWithString_modeMask_maxPredictionCount(
     const QString& prefix, quint32 modeMask, qint64 maxPredictionCount) {
     // The limit is handed on unchanged and not applied again below; all returned strings are
-    // copied in their order.
-    const auto list = sharedInstance().prefixStringWithString(ToUtf16(prefix), modeMask, maxPredictionCount);
+    // copied in their order. Words found through the composed prefix keep the engine's spelling,
+    // so they begin with the composed prefix and not with the caller's.
+    engine::QXOCRController& facade = sharedInstance();
+    auto list = facade.prefixStringWithString(ToUtf16(prefix), modeMask, maxPredictionCount);
+    if (!list || list->empty()) {
+        if (const auto composed = ComposedForm(prefix)) {
+            auto second = facade.prefixStringWithString(ToUtf16(*composed), modeMask, maxPredictionCount);
+            // A failure of the second call does not turn an empty list into a failure.
+            if (second) list = std::move(second);
+        }
+    }
     if (!list) return std::nullopt;
     QStringList out;
     for (const auto& s : *list) out << FromUtf16(s);
